The update run's tests check that it writes the right member rows, but a run that finishes or is cancelled also has to leave the right history and former members, and these cases never look at them. If recording broke, or a removed character were lost instead of kept as a former member, they would still pass.

Please cover what is recorded after normal, cancelled, silent and failed runs. Also cover a run with history switched off, and a repeated run over an unchanged roster, which must not record the same changes again.

The checks at the end of these cases are about the member table. The case for listed characters ends with the `ActiveChars` figure of the settings file, the cancelled case checks `after[0]` through `after[3]`, and the handover and silent cases check how the remaining rows start. A comparison of `rows()` shows what is in the table now. It says nothing about whether the run wrote down how the table got there.

That second half is part of the run's contract. `UpdateCharacters` is documented to put all its changes into one transaction together with their history rows, and to keep removed characters as former members. `RunReport` also carries the number of the run under which the changes were recorded. An officer who wants to see when somebody left, or to restore a character, depends on those records, so losing them silently is worse than a wrong level, which the next run corrects.

The handover case shows the weakness. Arn and Solo are not in the roster, so three rows remain, and the present lines are content with `Bobby| | |40|`, `Dana| |Bobby|46|` and `Hilda| |Bobby|44|`. If the removal only deleted the two rows and moved nothing to the former members, those three checks would still pass. With the new checks, `formerMemberCount()` would be 0 where 2 is expected, and the loop over Arn and Solo would name both.

I read the records through the guild's store and not with my own SQL. `characterHistoryCount` and `newestFormerId` answer the two questions I have about a character, and the store is what the rest of the program uses for the same purpose. Selecting from the history tables directly would tie several more cases to column names that only the store needs to know.

Both questions come up in most of these cases, so I put them into two small helpers, `eventsOf` and `isFormer`, beside the existing text builder at the top. They take the session and a plain character name. The name goes through `QString::fromUtf8`, as it does elsewhere in these tests, so a failing loop can print each name it failed at.

I deliberately don't pin exact event counts for a first run. Rolf gets several new values at once, and how many events that makes depends on how the history splits them by field, which is a matter for the store's own tests. "More than zero" is enough to show that the change reached the history, and it stays true if that split is ever refined. Zero is exact wherever nothing may be recorded.

For the listed characters I check a handful of names and not only Bobby. `Tom&Jerry`, `<I>kursiv` and `O'Brien` are there because they contain characters that mean something in XML, HTML or SQL. The rows already show that the lookup copes with them, and the history should file them under the same decoded names. This case also checks that `report.run` is a real number with events under it, and that there are no former members.

The cancelled case is the subtle one. Cancel ends the run but commits what was written before it, so Bobby must have events. Bob was kept with No, Zora got the Cancel, and Dana and Yann were never reached, so all four must have none. Checking Bob and Bobby side by side also makes sure that Bobby's changes are not filed under the shorter name. Nobody was removed, so the former members stay empty.

In silent mode nobody is asked, which makes the record of who went the more important. Only Dana's row remains, so Bob, Arn and Zora must all be former members. Dana must not be one, but she must have events, because her level went up to 46. This guards against a hand-over that treats the alt as if it had left along with its main character.

The failed download runs once with messages and once silently, and in both passes the rows must equal `before`. I add that the report names no run, and that Zora has neither events nor a former row. Zora is a good probe, because the cancelled case asks about her as missing from the same roster. If a failed fetch were taken for a roster without her, this is where the damage would show.

Switching the history off is a setting of the session, and these cases leave it alone. The new case stores Bobby and Zora, calls `setRecordsHistory(false)` and runs the update. The run must still do its work: one character updated, one removed, and Bobby at level 40 in the single remaining row. Neither name may have an event, and there may be no former member, because with history off the removed row is only deleted.

The repeated run is the other new case, and it needs values. Rolf and Anna are stored at level 1, and the first run takes them to 41 and 42, which must give each of them events. The second run sees the same roster, so the rows must be identical, both counts must stand still, and `runEvents` for the second run must be empty. A run that recorded every written value and not every changed one would pass all the row checks and fail here.

A test that only expects silence can pass for the wrong reason, for example if recording stopped altogether after the first run. So the case goes on: Anna's level is set back to 1 directly in the table, and a third run follows. Her count must then rise while Rolf's stays where it was, and the rows must again equal those after the first run. I chose these two because their last names and main characters are settled, so no blank-versus-empty value can blur what counts as a change.

No production code has to change, and no existing check is loosened. All the new expectations follow from the documented behaviour of the run, the store and the history switch. The part I rely on most is that the history compares old and new values when deciding what to record. The interface speaks of changes and not of writes, so that is probably how it works, and the repeated run is the case that would show otherwise.

@@ -30,6 +30,16 @@
            QStringLiteral(" wohl auch kein Mitglied mehr der Gilde ") + kGuild +
            QStringLiteral(".\r\n\r\nSoll ich ") + name +
            QStringLiteral(" von der Liste streichen?");
+}
+
+// How many events the guild's history holds under a character's name.
+int eventsOf(GuildSession& session, const char* name) {
+    return session.store()->characterHistoryCount(QString::fromUtf8(name));
+}
+
+// Whether a removed character of that name is kept among the former members.
+bool isFormer(GuildSession& session, const char* name) {
+    return session.store()->newestFormerId(QString::fromUtf8(name)) > 0;
 }
 
 // rows() gives each stored row as fields joined by '|', with "~" for a null field. The roster's
@@ -82,6 +92,13 @@
     // The guild's settings file gets its ActiveChars figure recounted from the rows that the
     // update wrote.
     EXPECT_EQ(core::readIniKey(settings, "Info", "ActiveChars").value_or(""), "9");
+    // The changes are in the history under the decoded names, special characters included. Nobody
+    // left, so there are no former members.
+    EXPECT_GT(report.run, 0);
+    EXPECT_FALSE(session->store()->runEvents(report.run).isEmpty());
+    for (const char* name : {"Bobby", "Rolf", "Gero", "Tom&Jerry", "<I>kursiv", "O'Brien"})
+        EXPECT_GT(eventsOf(*session, name), 0) << name;
+    EXPECT_EQ(session->store()->formerMemberCount(), 0);
 }
 
 TEST_F(UpdateRun, UnlistedCharactersNoThenCancelLeavesTheRestAlone) {
@@ -112,6 +129,12 @@
     EXPECT_EQ(after[2], "Zora|| |1|0|0|~|~|~");
     EXPECT_EQ(after[3], "Dana|| |1|0|0|~|~|~"); // after Cancel: not looked at
     EXPECT_EQ(after.size(), 5);
+    // Cancel commits the history together with the rows: Bobby's changes are recorded, and the
+    // characters that were kept or not looked at have no events.
+    EXPECT_GT(eventsOf(*session, "Bobby"), 0);
+    for (const char* name : {"Bob", "Zora", "Dana", "Yann"})
+        EXPECT_EQ(eventsOf(*session, name), 0) << name;
+    EXPECT_EQ(session->store()->formerMemberCount(), 0);
 }
 
 TEST_F(UpdateRun, RemovedMainCharacterHandsItsAltsOver) {
@@ -145,6 +168,15 @@
     // roster levels.
     EXPECT_TRUE(after[1].startsWith("Dana| |Bobby|46|")) << after[1].toStdString();
     EXPECT_TRUE(after[2].startsWith("Hilda| |Bobby|44|")) << after[2].toStdString();
+    // The two removed characters are kept as former members, each with its event; the alts that
+    // were handed over are not among them.
+    EXPECT_EQ(session->store()->formerMemberCount(), 2);
+    for (const char* name : {"Arn", "Solo"}) {
+        EXPECT_TRUE(isFormer(*session, name)) << name;
+        EXPECT_GT(eventsOf(*session, name), 0) << name;
+    }
+    for (const char* name : {"Bobby", "Dana", "Hilda"})
+        EXPECT_FALSE(isFormer(*session, name)) << name;
 }
 
 TEST_F(UpdateRun, NoToTheDeletionKeepsTheMainCharacter) {
@@ -172,6 +204,57 @@
     const QStringList after = rows();
     ASSERT_EQ(after.size(), 1);
     EXPECT_TRUE(after[0].startsWith("Dana| | |46|")) << after[0].toStdString();
+    // Nobody was asked, but everyone removed is kept as a former member.
+    EXPECT_EQ(session->store()->formerMemberCount(), 3);
+    for (const char* name : {"Bob", "Arn", "Zora"})
+        EXPECT_TRUE(isFormer(*session, name)) << name;
+    EXPECT_FALSE(isFormer(*session, "Dana"));
+    EXPECT_GT(eventsOf(*session, "Dana"), 0);
+}
+
+TEST_F(UpdateRun, HistorySwitchedOffUpdatesAndRemovesWithoutRecording) {
+    chooseGuild(1002);
+    store({{"Bobby", "", " ", 1, 0, 0, nullptr, nullptr, nullptr},
+           {"Zora", "", " ", 1, 0, 0, nullptr, nullptr, nullptr}});
+    session->setRecordsHistory(false);
+    const UpdateReport report = RunUpdate(*session);
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.updated, 1);
+    EXPECT_EQ(report.removed, 1);
+    const QStringList after = rows();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].startsWith("Bobby| | |40|")) << after[0].toStdString();
+    // The rows are as after any run, but neither the update nor the removal left a record.
+    for (const char* name : {"Bobby", "Zora"})
+        EXPECT_EQ(eventsOf(*session, name), 0) << name;
+    EXPECT_EQ(session->store()->formerMemberCount(), 0);
+}
+
+TEST_F(UpdateRun, RepeatedRunRecordsOnlyWhatChangedSince) {
+    chooseGuild(1002);
+    store({{"Rolf", "", " ", 1, 0, 0, nullptr, nullptr, nullptr},
+           {"Anna", "", "Rolf", 1, 0, 0, nullptr, nullptr, nullptr}});
+    EXPECT_FALSE(RunUpdate(*session).failed);
+    const QStringList updated = rows();
+    const int rolfEvents = eventsOf(*session, "Rolf");
+    const int annaEvents = eventsOf(*session, "Anna");
+    EXPECT_GT(rolfEvents, 0);
+    EXPECT_GT(annaEvents, 0);
+
+    // The same roster again: every value is already stored, so there is nothing to record.
+    const UpdateReport second = RunUpdate(*session);
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(rows(), updated);
+    EXPECT_TRUE(session->store()->runEvents(second.run).isEmpty());
+    EXPECT_EQ(eventsOf(*session, "Rolf"), rolfEvents);
+    EXPECT_EQ(eventsOf(*session, "Anna"), annaEvents);
+
+    // Anna's level differs from the roster again: only she gets a new event.
+    ASSERT_TRUE(db().execute("UPDATE tblMembers SET [Level]=1 WHERE [Name]='Anna'"));
+    EXPECT_FALSE(RunUpdate(*session).failed);
+    EXPECT_EQ(rows(), updated);
+    EXPECT_EQ(eventsOf(*session, "Rolf"), rolfEvents);
+    EXPECT_GT(eventsOf(*session, "Anna"), annaEvents);
 }
 
 TEST_F(UpdateRun, EmptyRosterChangesNothingAndAsksNothing) {
@@ -199,6 +282,10 @@
         const UpdateReport report = RunUpdate(*session);
         EXPECT_TRUE(report.failed) << silent;
         EXPECT_EQ(rows(), before) << silent;
+        // Nothing changed, so the report names no run and Zora has no record of any kind.
+        EXPECT_EQ(report.run, 0) << silent;
+        EXPECT_EQ(eventsOf(*session, "Zora"), 0) << silent;
+        EXPECT_FALSE(isFormer(*session, "Zora")) << silent;
         ASSERT_EQ(report.messages.size(), 1) << silent;
         EXPECT_TRUE(report.messages[0].startsWith("Fehler beim Downloaden!")) << silent;
         EXPECT_EQ(dialogs.texts, silent ? QStringList() : report.messages) << silent;
